When the command-line program crashes or cannot be started, the test fixture reports an ordinary non-zero status, so a check that merely expects a command to be refused is satisfied. Such a run should fail its test and say which arguments caused it.

Run passes a command line to std::system and converts the result to Result::status: the exit status when WIFEXITED holds, otherwise -1. That hides the difference between a program that refuses a command and one that dies. std::system starts a shell, and when the program under it is killed by a signal, the shell normally exits by itself with 128 plus the signal number. WIFEXITED is then true and the crash looks like a plain exit. If the shell has replaced itself with the program, the signal shows up directly and the status is -1. Both values are non-zero, so a test that only compares the status with 0 to confirm a refusal accepts them.

For example, a segmentation fault, signal 11, gives 139 or -1 today, and a wrong QV_CLI_PATH gives 127. An expectation that the status differs from 0 passes in all three cases. With the change, each of these runs records a test failure carrying the arguments, the status and the captured error output. A refusal with status 1 or 2 comes back exactly as before, and so does a success with 0.

I put the check in Run rather than tightening individual expectations to exact statuses. Those exact values would first have to be checked against the program, and a test written later could fall into the same trap. The lower bound is 126, because a shell uses 126 for a command it cannot execute, 127 for one it cannot find, and higher values for signals. Run returns a value, so a fatal gtest assertion does not compile there; ADD_FAILURE is non-fatal and still lets the caller receive the Result.

The remaining risk is a program that deliberately exits with 126 or more, which would now be flagged. That is probably not the case here, since refusals conventionally use small statuses, and the comment on the constant states the assumption. The existing tests exercise the normal path through Run, so no separate case is needed for it.

@@ -21,6 +21,11 @@
 // from the catalog's.
 class DocumentCli : public ::testing::Test {
  protected:
+  // The shell under std::system exits with 126 or 127 when it cannot start the program, and with
+  // 128 plus the signal number when a signal kills it; the program's own statuses are smaller.
+  static constexpr int kFirstShellStatus = 126;
+
+  // What one run gave; status is -1 when not even the shell exited normally.
   struct Result {
     int status;
     std::string out, err;
@@ -62,7 +67,15 @@
                             std::string(QV_CLI_PATH) + "' --settings '" + Path("q.ini") + "' " + args + " >'" +
                             (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
     const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadAll(dir_ / "out"), ReadAll(dir_ / "err")};
+    Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadAll(dir_ / "out"), ReadAll(dir_ / "err")};
+    // A crash or a missing program also gives a non-zero status; it must not pass for a refusal
+    // in the tests that only expect the status to differ from 0.
+    if (r.status < 0 || r.status >= kFirstShellStatus) {
+      ADD_FAILURE() << "the program crashed or did not start, status " << r.status << "\n"
+                    << "arguments: " << args << "\n"
+                    << "stderr: " << r.err;
+    }
+    return r;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Reloads c.qvd from disk on each call, so a check sees what the last command saved.
